The benchmark prints only summaries, such as medians and percentiles, of its start-up, reader opening and page-turn timings. When two builds differ slightly, nobody can tell whether one slow run or a general shift is behind it, because the individual values are lost when the program ends. Let a full run be started with `--samples F`, which also writes the individual timings, start-up stage times and peak memory values to the CSV file F. A missing file name or an unwritable file should be reported before measuring begins. The printed summary must stay as it is.

The function `parent` does the whole measuring run. It fixes `runs` at 10, collects the timings in the vectors `start`, `empty`, `bare`, `open` and `fromFile`, and ends by printing summary lines and returning 0. The `stage` lambda shows the pattern most clearly: it gathers one field of every entry in `stageRuns` into a vector and immediately returns `median(v)`. The individual values exist in memory for the whole run, but they never leave the process.

That loses exactly the information needed to judge a small difference. A median says where the middle run lies, but not whether the others sit close to it or form two groups. With ten runs per mode it is quite reasonable to look at every value, or to load them into a spreadsheet and compare two builds. Today that would require adding print statements by hand.

I prefer a separate file to more output on stdout. The summary is meant to be read by a person, and somebody may already pick lines out of it, so it should not change. A file named on the command line also fits the program's existing way of working, because `--write-book` already takes an output file name. An environment variable like `QCBOOK_BENCH_BOOK` would work as well, but that variable describes an input to the measurement, while this option is about where the results go.

The format is one value per row, with the columns `measure,unit,number,value`. One column per mode would look tidier, but the series do not have the same length. There are ten spawned runs per mode, a number of page turns that depends on the book, and no values at all for the book file unless `withFile` is true. With rows, an empty vector simply contributes nothing. The measure names and units are plain ASCII words without commas, so no quoting is needed, and `QByteArray::number` always writes a decimal point, whatever the locale.

The stage times need a small rearrangement. I split the lambda in two: `stageTimes` returns the vector for one field, and `stage` returns `median(stageTimes(field))`. Suppose `stageRuns` held three runs whose `shown` values were 30, 31 and 95. Today `stage(&Stages::shown)` gives 31 and the 95 disappears. Afterwards it still gives 31, and the file also holds the rows `stage_shown,ms,1,30.000`, `stage_shown,ms,2,31.000` and `stage_shown,ms,3,95.000`, so the outlier can be seen.

The `number` column counts the values of one measure from 1, in the order in which they are held. For the spawned timings that is the order of the runs. The stage and peak memory values probably come only from children that reported a complete line, so after a failed child their numbers could fall out of step with the timings. I therefore call the column `number` rather than `run`, and the comment on `writeSamples` says that it counts values. The values go out as they were measured, without filtering, because a file of raw samples that hides odd ones would defeat its purpose. I still have to check that `median` and `percentile` sort their own copies, because the order in the file depends on it.

The output file has to be opened before the first child is spawned. A full run spawns dozens of processes and then turns pages, so finding a mistyped folder only at the end would waste all of that. When the open fails, `parent` prints a message to stderr and returns 1 at once. The consequence is that an existing file of that name is emptied at the start, so an interrupted run leaves an empty file rather than old numbers that could be mistaken for new ones.

Writing happens last, after the resident memory line, so the summary has already been printed if the disk turns out to be full. `writeSamples` builds the text in one `QByteArray`, compares the result of `write` with its size, and then calls `flush`, because `QFile` buffers and a short write may only show up there. A failure is reported and gives exit code 1, so that a script does not go on with a truncated file.

In `main`, the option is read after the `--child` branch, just before the call to `parent`. The measured children therefore never reach it. If `--samples` is the last argument, today it is ignored and the full run starts. Afterwards the program says that a file name is needed and returns 1, since silently measuring without saving is the worst outcome for the caller. Without the option, `parent` receives an empty path, opens nothing and returns 0 as before.

A check of this should pin down three things. A run without the option should print the same lines and create no file. A run with it should give a header and ten `start` rows, and the median of the `stage_shown` rows should agree with the printed figure after rounding. A path in a folder that does not exist should fail before any window appears. The two values for resident memory before and after the reader stay out of the file, because they are single readings that the summary already prints in whole megabytes.

@@ -2,6 +2,7 @@
 //
 //   bench_reader            runs everything and prints medians and ratios
 //   bench_reader --child M  one measured run of mode M (start, file, empty, bare, reader)
+//   bench_reader --samples F      runs everything and also writes the single values to the CSV file F
 //   bench_reader --write-book F   writes the built-in book as the book file F
 //
 // With QCBOOK_BENCH_BOOK naming a book file, start-up from that file is measured alongside.
@@ -44,6 +45,32 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// The single values of one measure, in the order they were taken.
+struct Samples {
+    const char* measure;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// Writes one CSV row per value; `number` counts the values of a measure from 1.
+bool writeSamples(QFile& out, const std::vector<Samples>& measures) {
+    QByteArray text("measure,unit,number,value\n");
+    for (const Samples& samples : measures) {
+        int number = 0;
+        for (const double value : samples.values) {
+            text += samples.measure;
+            text += ',';
+            text += samples.unit;
+            text += ',';
+            text += QByteArray::number(++number);
+            text += ',';
+            text += QByteArray::number(value, 'f', 3);
+            text += '\n';
+        }
+    }
+    return out.write(text) == text.size() && out.flush();
 }
 
 long statusKb(const char* field) {
@@ -214,7 +241,14 @@
     return times;
 }
 
-int parent() {
+// Measures everything; the single values go to the file `samplesPath` unless it is empty.
+int parent(const QString& samplesPath) {
+    // Opened first, so that a wrong path is found before the long measuring.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", qPrintable(samplesPath));
+        return 1;
+    }
     const int runs = 10;
     std::vector<double> start, empty, bare, open, fromFile;
     const bool withFile = !qEnvironmentVariableIsEmpty("QCBOOK_BENCH_BOOK");
@@ -239,11 +273,12 @@
             "built-in book %.2f), peak memory %.1f MB\n",
             median(fromFile), median(fromFile) / median(start), median(peakKb["file"]) / 1024);
     }
-    auto stage = [](double Stages::*field) {
+    auto stageTimes = [](double Stages::*field) {
         std::vector<double> v;
         for (const Stages& s : stageRuns) v.push_back(s.*field);
-        return median(v);
+        return v;
     };
+    auto stage = [&stageTimes](double Stages::*field) { return median(stageTimes(field)); };
     std::printf(
         "start window stages since the application object, medians: services %.1f ms, "
         "window built %.1f ms, shown %.1f ms, painted %.1f ms\n",
@@ -266,6 +301,28 @@
         *std::max_element(turns.begin(), turns.end()));
     std::printf("resident memory: %ld MB before the reader, %ld MB after visiting every page\n",
                 before / 1024, residentKb() / 1024);
+    if (samplesFile.isOpen()) {
+        const std::vector<Samples> measures = {
+            {"bare", "ms", bare},
+            {"empty", "ms", empty},
+            {"start", "ms", start},
+            {"file", "ms", fromFile},
+            {"reader", "ms", open},
+            {"stage_services", "ms", stageTimes(&Stages::services)},
+            {"stage_built", "ms", stageTimes(&Stages::built)},
+            {"stage_shown", "ms", stageTimes(&Stages::shown)},
+            {"stage_painted", "ms", stageTimes(&Stages::painted)},
+            {"peak_bare", "kB", peakKb["bare"]},
+            {"peak_empty", "kB", peakKb["empty"]},
+            {"peak_start", "kB", peakKb["start"]},
+            {"peak_file", "kB", peakKb["file"]},
+            {"page_turn", "ms", turns},
+        };
+        if (!writeSamples(samplesFile, measures)) {
+            std::fprintf(stderr, "writing the samples file %s failed\n", qPrintable(samplesPath));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -289,5 +346,12 @@
         if (mode == "reader") return childReader();
         return childStart(mode);
     }
-    return parent();
-}
+    if (const int samples = int(args.indexOf("--samples")); samples > 0) {
+        if (samples + 1 >= args.size()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        return parent(args[samples + 1]);
+    }
+    return parent(QString());
+}
